Building a sequence goes wrong too quietly. Adding a tween that has already ended, an empty handle or the sequence itself is dropped without a word, an endless tween is silently cut to one loop, and a negative interval vanishes. An infinite interval or insertion time is even accepted and makes the timeline infinitely long. The two warnings that do exist name neither the tween nor the reason. Each of these cases should log a warning that says what was left out or changed and why, and infinite times should be refused. Ended sequences, zero intervals and empty callbacks stay quiet.

A sequence is built through SequenceAdd, SequenceAddInterval and SequenceAddCallback, and all three first ask SequenceForEdit for the record. Each of them has early returns for input it cannot use, and most of those returns say nothing. A mistake made while building a timeline therefore shows up only later, as an animation that is too short or in the wrong order, with no hint about which call was at fault.

The clearest case is in SequenceAdd. The condition `!c || c == s || c->state != TweenState::Active` covers three different mistakes with one bare return: a handle that finds no record, the sequence added to itself, and a tween that has finished or is finishing. The loss affects more than the one tween, because the next append goes to the current end of the timeline. Suppose an empty sequence gets an ended tween of 0.5 s and then a callback with `at` equal to -1.0. The timeline still has a duration of 0, so the callback lands at 0 instead of 0.5, and nothing reports it.

The second silent case is the loop count. A tween with `loops` below zero is set to a single loop, for the good reason the comment gives: it would otherwise never let the sequence end. I keep that correction, but the caller asked for an endless tween and gets one pass, so a warning should say so.

The third case is a real hole rather than a missing message. SequenceAddInterval rejects only what fails `seconds > 0.f`, and infinity passes that test, so `s->duration` becomes infinite. The insertion paths have the same problem. Sequence.cpp passes `atSeconds > 0.f ? atSeconds : 0.0`, which turns NaN and negative times into 0 but lets infinity through, and then `start` and the duration are both infinite. Such a sequence probably never completes, since no elapsed time reaches its end. Refusing the value where it comes in is the only point at which the cause is still known.

The two existing warnings are too vague to act on. "Only a tween that has not started yet can be put in a sequence." is logged for a started tween, for one whose delay is running and for one that already belongs to a sequence. In the second case the text is misleading, because the tween has indeed not started. The test behind the message already distinguishes the three causes, so the message can do so as well.

I therefore want one function that turns those three conditions into a reason, used by both SequenceForEdit and SequenceAdd. FixedReason returns an empty string when the record can still be arranged, and otherwise says that it is already in a sequence, that it has started, or how much of its delay has run. It tests exactly the conditions that both places test today, so the set of refused calls does not shift there. Membership is checked first, because for a nested tween that is the more useful thing to hear.

The warning also has to say which tween it means. A pool index and a generation would tell a game programmer nothing, whereas the property and the length usually point to the line that made the tween. Describe builds something like "the LocalPosition tween of 0.5 s", or "the sequence of 1.5 s" for a timeline. The property names come from a plain switch placed beside Read, which switches over the same enum. Lengths go through snprintf with `%g`, because std::to_string would print 0.5 as 0.500000.

I keep both present sentences word for word at the start of the longer messages. LogCapture::Contains looks for a fragment, so a check for either sentence still matches, and anyone who searches logs for them still finds them. For example, take a LocalPosition tween of 0.5 s with a delay of 1 s, of which 0.25 s has passed. Today it gives only the general sentence. With the new text, that sentence is followed by "Left out the LocalPosition tween of 0.5 s: its delay is already running (0.25 s of 1 s)."

Not every quiet return should start to speak. Tween.h promises that a handle is safe to keep after its tween has ended and that every call on it does nothing, so SequenceForEdit still returns null silently for a sequence that is no longer active. An empty callback also stays quiet, because there is nothing to run and passing an optional function along is reasonable. An interval of exactly 0 is ordinary arithmetic and leaves the duration as it is.

An ended tween passed into a live sequence is different, because the sequence does go on and loses a step. I separate a handle with generation 0 from a stale one: the first usually means that no tween was ever made, the second that it was kept too long, and these lead to different fixes. The test for the sequence itself comes first, so that this mistake gets its own message. That is safe with a null `c`, because `s` is known not to be null by then.

For tweens I check the end of the slot instead of `at` alone. `end` is `start + Span(*c)`, so an infinite insertion time, delay or duration all make it non-finite, and one test covers them. The test has to run before the loop count is touched, so that a refused tween keeps its own settings. This order does not change the length, because Span takes at least one loop and gives the same value for -1 as for 1. The same `end` then sets the duration at the bottom of the function.

For intervals the condition becomes `!(seconds >= 0.f) || !std::isfinite(seconds)`. Written that way, NaN falls into the refused branch together with negative values and infinity. An interval of -0.5 leaves the duration unchanged today and still does, but now logs "An interval of -0.5 s was left out of a sequence: it must be zero or more, and finite." An infinite interval on a 1 s sequence makes the duration infinite today. Under the new condition the duration stays 1 and the same warning is logged with "inf s".

I considered throwing or asserting and rejected both. The surrounding code reports misuse with Log::Warning and carries on, and a badly built animation is not a reason to stop a game. Returning a status does not fit either, since the declarations in TweenManager.h return void and Sequence hands back itself for chaining. Building the strings costs little where it matters: the long texts are put together only when a call is refused or corrected, and a successful call makes just an empty reason string for each record it checks.

Tests should use LogCapture and look at the timeline as well as the text. Useful cases are an ended tween, a default handle and the sequence itself, each giving one warning and an unchanged Duration(). An endless tween should still be added once, with its warning. Negative and infinite intervals should leave the duration alone, as should an infinite insertion time for a tween or a callback. A zero interval, an empty callback and an append to an ended sequence should log nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -311,6 +313,41 @@
     if (angle < 1e-6f)
         return QuatIdentity();
     return glm::angleAxis(angle * static_cast<float>(n), glm::axis(q));
+}
+
+// The property as warnings name it.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::None:
+            return "None";
+        case TweenProperty::Custom:
+            return "Custom";
+        case TweenProperty::Position:
+            return "Position";
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::Rotation:
+            return "Rotation";
+        case TweenProperty::LocalRotation:
+            return "LocalRotation";
+        case TweenProperty::LocalScale:
+            return "LocalScale";
+        case TweenProperty::AnchorPos:
+            return "AnchorPos";
+        case TweenProperty::SizeDelta:
+            return "SizeDelta";
+        case TweenProperty::CanvasAlpha:
+            return "CanvasAlpha";
+        case TweenProperty::GraphicColor:
+            return "GraphicColor";
+        case TweenProperty::GraphicAlpha:
+            return "GraphicAlpha";
+        case TweenProperty::FillAmount:
+            return "FillAmount";
+        case TweenProperty::SliderValue:
+            return "SliderValue";
+    }
+    return "unknown";
 }
 
 Vec4 Read(TweenRecord& r, uint32_t i) {
@@ -729,12 +766,46 @@
     return static_cast<double>(r.delay) + static_cast<double>(r.duration) * std::max(1, r.loops);
 }
 
-TweenRecord* SequenceForEdit(const Tween& sequence) {
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The tween as warnings name it, such as "the LocalPosition tween of 0.5 s".
+std::string Describe(const TweenRecord& r) {
+    const std::string length = " of " + Seconds(r.duration);
+    if (r.mode == TweenMode::Sequence)
+        return "the sequence" + length;
+    if (r.mode == TweenMode::Interval)
+        return "the interval" + length;
+    return std::string("the ") + PropertyName(r.property) + " tween" + length;
+}
+
+// Why the tween can no longer be arranged on a timeline (nor its own timeline be changed);
+// empty when it still can.
+std::string FixedReason(const TweenRecord& r) {
+    if (r.InSequence())
+        return "it is already in a sequence";
+    if (r.started)
+        return "it has started";
+    if (r.elapsed > 0.0)
+        return "its delay is already running (" + Seconds(r.elapsed) + " of " + Seconds(r.delay) +
+               ")";
+    return {};
+}
+
+// The sequence's record while its timeline can still be changed, else null. `added` names what
+// was to be put on it, for the warning. A sequence that has ended is no mistake: calls on its
+// handle do nothing.
+TweenRecord* SequenceForEdit(const Tween& sequence, const char* added) {
     TweenRecord* s = TweenManager::Find(sequence);
     if (!s || s->mode != TweenMode::Sequence || s->state != TweenState::Active)
         return nullptr;
-    if (s->started || s->elapsed > 0.0 || s->InSequence()) {
-        Log::Warning("A sequence cannot be changed once it has started or been nested.");
+    const std::string reason = FixedReason(*s);
+    if (!reason.empty()) {
+        Log::Warning("A sequence cannot be changed once it has started or been nested. A new " +
+                     std::string(added) + " was left out of " + Describe(*s) + ": " + reason + ".");
         return nullptr;
     }
     return s;
@@ -1029,40 +1100,69 @@
 }
 
 void TweenManager::SequenceAdd(const Tween& sequence, const Tween& tween, double at, bool join) {
-    TweenRecord* s = SequenceForEdit(sequence);
+    TweenRecord* s = SequenceForEdit(sequence, "tween");
     if (!s)
         return;
     TweenRecord* c = Find(tween);
-    if (!c || c == s || c->state != TweenState::Active)
-        return;
-    if (c->started || c->elapsed > 0.0 || c->InSequence()) {
-        Log::Warning("Only a tween that has not started yet can be put in a sequence.");
-        return;
-    }
-    if (c->loops < 0)
-        c->loops = 1;  // an endless tween would never let the sequence end
+    if (c == s) {
+        Log::Warning("A sequence cannot be put in itself.");
+        return;
+    }
+    if (!c || c->state != TweenState::Active) {
+        Log::Warning(tween.generation == 0
+                         ? "An empty tween handle was left out of a sequence: no tween was made."
+                         : "A tween was left out of a sequence: it has already ended.");
+        return;
+    }
+    const std::string reason = FixedReason(*c);
+    if (!reason.empty()) {
+        Log::Warning("Only a tween that has not started yet can be put in a sequence. Left out " +
+                     Describe(*c) + ": " + reason + ".");
+        return;
+    }
     double start =
         join ? s->extras->lastInsert : (at < 0.0 ? static_cast<double>(s->duration) : at);
+    const double end = start + Span(*c);  // an endless tween counts as one loop
+    if (!std::isfinite(end)) {
+        Log::Warning("A tween in a sequence must start and end at a finite time. Left out " +
+                     Describe(*c) + ", from " + Seconds(start) + " to " + Seconds(end) + ".");
+        return;
+    }
+    if (c->loops < 0) {
+        Log::Warning("An endless tween would never let its sequence end: " + Describe(*c) +
+                     " runs only once in it.");
+        c->loops = 1;
+    }
     c->parentIndex = sequence.index + 1;
     c->parentGeneration = sequence.generation;
     s->extras->items.push_back(SequenceItem{tween.index, tween.generation, start, {}, false});
     s->extras->lastInsert = start;
-    s->duration = static_cast<float>(std::max(static_cast<double>(s->duration), start + Span(*c)));
+    s->duration = static_cast<float>(std::max(static_cast<double>(s->duration), end));
 }
 
 void TweenManager::SequenceAddInterval(const Tween& sequence, float seconds) {
-    TweenRecord* s = SequenceForEdit(sequence);
-    if (!s || !(seconds > 0.f))
-        return;
+    TweenRecord* s = SequenceForEdit(sequence, "interval");
+    if (!s)
+        return;
+    if (!(seconds >= 0.f) || !std::isfinite(seconds)) {  // also NaN
+        Log::Warning("An interval of " + Seconds(seconds) +
+                     " was left out of a sequence: it must be zero or more, and finite.");
+        return;
+    }
     s->duration += seconds;
 }
 
 void TweenManager::SequenceAddCallback(const Tween& sequence, double at,
                                        std::function<void()> callback) {
-    TweenRecord* s = SequenceForEdit(sequence);
+    TweenRecord* s = SequenceForEdit(sequence, "callback");
     if (!s || !callback)
         return;
     double start = at < 0.0 ? static_cast<double>(s->duration) : at;
+    if (!std::isfinite(start)) {
+        Log::Warning("A callback at " + Seconds(start) +
+                     " was left out of a sequence: its time must be finite.");
+        return;
+    }
     s->extras->items.push_back(SequenceItem{0, 0, start, std::move(callback), false});
     s->duration = static_cast<float>(std::max(static_cast<double>(s->duration), start));
 }
